The built-in document properties are described in three places that must agree by hand: a list of names, a separate count of 30, and a condition over number ranges that decides what DocumentProperty.Type returns. Adding a name without raising the count makes it unreachable, and a forgotten range silently reports the property as a string. Each property's name and type should be stated together, and the count should follow from that description. Nothing may change for callers: Count, lookup by name or number, Name, Type, Value and the error texts stay exactly as they are today.

The built-in properties are identified by number, and what the code knows about each number is scattered. kPropertyNames holds the thirty names in order, kPropertyCount repeats the length of that array as a literal 30, and the Type getter works out the type from a nested conditional over number_. These pieces have to agree, yet nothing in the language ties them together.

The count is the most fragile of them. Its own comment admits that a name added without raising it could never be reached. The opposite mistake is worse: if a name were dropped while kPropertyCount stayed at 30, the loop in Item would read kPropertyNames past its end. A number that the compiler can derive from the array should not be maintained by hand.

The Type getter has a different weakness. It lists 10, 11 and 12 as dates, then 13, 14 to 16, 17, 22 to 28 and 30 as numbers, and lets everything else fall through to the string type. To check one property, I have to count down the name array to find its number and then evaluate the condition. A property missing from the condition raises no error and simply reads as a string.

I want one constexpr array, kBuiltInProperties, in which every entry carries the name and the type side by side. An entry's position still gives its number, starting at 1, so the numbering that callers use is untouched. Reading the entry for "Creation Date" then shows that it is a date, with no arithmetic on the reader's part.

The three msoPropertyType constants have to be declared before the array, because the entries use them. They keep their values of 1, 3 and 4. The entry itself is a small struct, BuiltInProperty, with a const char* and an int. It needs no constructor, and the array stays a compile-time constant just as the other constants in this area are.

kPropertyCount keeps its name and its int type but becomes the result of std::size over the array. Keeping the int matters because Count builds a std::int32_t from it with braces, and the loop in Item compares it with an int index. An unsigned std::size_t would still be accepted in the first case, because the constant's value fits, but would be a signed comparison warning in the second, so I cast once at the definition. std::size calls for the iterator header, which I include explicitly rather than relying on another header to bring it in.

I considered keeping the two structures and adding a static_assert that the name array has kPropertyCount elements. That would catch the wrong count, but it would leave the types in the range condition, where the quieter mistake lives. A second array holding only types would move the condition into data, yet it would bring back two lists that must stay aligned.

I also considered storing the number in each entry and searching for it. That would make an entry independent of its position, but every access would become a search that can fail, and the property object already relies on indexing with number_ - 1. Since the numbers are contiguous from 1, position is enough, provided the comment on the array says that the order is meaningful.

DocumentPropertyObject reaches the array in four places: Name, Type, the message about an unavailable value, and the read-only message. I give it a private property() accessor that returns the entry for number_, so that the subtraction of 1 is written once. It stays unchecked, because the class already depends on DocumentProperties.Item to hand out only numbers from 1 to kPropertyCount. The class comment has to name the accessor instead of the old array.

Text() stays a separate function. It returns the address of a string inside the model for numbers 1 to 7 and 21, and Value and SetValue both test it first. That is about where a value is stored, not about how a property is described, and folding it in would widen this work without helping the count or the types. The entries could take a member pointer later if that mapping becomes a burden.

Number 25, "Number of Slides", makes a good check. Today its type comes from the test n >= 22 && n <= 28, which gives msoPropertyTypeNumber, that is 1. With the new array, property() reads index 24, whose entry pairs the same name with msoPropertyTypeNumber, so Type still returns 1. Number 29, "Hyperlink Base", matches none of the present conditions and yields 4; its entry states msoPropertyTypeString, which is also 4.

The string results need a careful transcription, because today they are only implied. Numbers 1 to 9, 18 to 21 and 29 all fall through to the string type. That includes "Revision Number" at 8, which sounds numeric but reports 4 at present. I write it down as a string, since changing what Type reports is not the aim here. "Security" at 17 is a number today and remains one.

Lookup by name keeps its behaviour, because the loop still copies each name into candidate and compares lengths before comparing characters. Only the source of the candidate changes, from the bare array element to the name field of the entry. The two error messages likewise receive the same text through property().name. For number 25 the read-only message still ends with the quoted name "Number of Slides" followed by "is read-only."

A test should pin the whole description rather than samples: for numbers 1 to 30 it should compare Name and Type with a written-out expectation, and it should check that Count is 30. That matters because an entry dropped by accident would now shrink the count quietly and shift every later number, and an entry written without a type would carry 0. Checking that indexes 0 and 31 are still refused, and that a name in a different case still finds its property, would cover the lookup. Existing tests of these objects probably need no adjustment, because every observable result stays the same.

@@ -1,5 +1,6 @@
 // Page setup, print options, headers and footers, and the built-in document properties.
 #include <algorithm>
+#include <iterator>
 
 #include "sim/ppt/objects.hpp"
 
@@ -338,50 +339,57 @@
 
 // --- Built-in document properties -------------------------------------------------------------
 
-/// The built-in properties by number, with Office's names.
-const char* const kPropertyNames[] = {"Title",
-                                      "Subject",
-                                      "Author",
-                                      "Keywords",
-                                      "Comments",
-                                      "Template",
-                                      "Last Author",
-                                      "Revision Number",
-                                      "Application Name",
-                                      "Last Print Date",
-                                      "Creation Date",
-                                      "Last Save Time",
-                                      "Total Editing Time",
-                                      "Number of Pages",
-                                      "Number of Words",
-                                      "Number of Characters",
-                                      "Security",
-                                      "Category",
-                                      "Format",
-                                      "Manager",
-                                      "Company",
-                                      "Number of Bytes",
-                                      "Number of Lines",
-                                      "Number of Paragraphs",
-                                      "Number of Slides",
-                                      "Number of Notes",
-                                      "Number of Hidden Slides",
-                                      "Number of Multimedia Clips",
-                                      "Hyperlink Base",
-                                      "Number of Characters (with spaces)"};
-// Must equal the number of names in kPropertyNames: Count reports it, and Item both scans names
-// and checks numbers against it, so a name added without raising this count could never be
-// reached.
-constexpr int kPropertyCount = 30;
-
 // MsoDocProperties types.
 constexpr int msoPropertyTypeNumber = 1;
 constexpr int msoPropertyTypeDate = 3;
 constexpr int msoPropertyTypeString = 4;
 
-// Names one built-in property by its one-based number into kPropertyNames; Name, Value and
-// SetValue index with number_ - 1 without a check, relying on DocumentProperties.Item to accept
-// only 1 to kPropertyCount.
+/// What is fixed about one built-in property: its name and its MsoDocProperties type.
+struct BuiltInProperty {
+  const char* name;
+  int type;
+};
+
+/// The built-in properties in the order of their numbers: the first entry is number 1. The order is
+/// part of the object model, so an entry must never be moved or removed.
+constexpr BuiltInProperty kBuiltInProperties[] = {
+    {"Title", msoPropertyTypeString},
+    {"Subject", msoPropertyTypeString},
+    {"Author", msoPropertyTypeString},
+    {"Keywords", msoPropertyTypeString},
+    {"Comments", msoPropertyTypeString},
+    {"Template", msoPropertyTypeString},
+    {"Last Author", msoPropertyTypeString},
+    {"Revision Number", msoPropertyTypeString},
+    {"Application Name", msoPropertyTypeString},
+    {"Last Print Date", msoPropertyTypeDate},
+    {"Creation Date", msoPropertyTypeDate},
+    {"Last Save Time", msoPropertyTypeDate},
+    {"Total Editing Time", msoPropertyTypeNumber},
+    {"Number of Pages", msoPropertyTypeNumber},
+    {"Number of Words", msoPropertyTypeNumber},
+    {"Number of Characters", msoPropertyTypeNumber},
+    {"Security", msoPropertyTypeNumber},
+    {"Category", msoPropertyTypeString},
+    {"Format", msoPropertyTypeString},
+    {"Manager", msoPropertyTypeString},
+    {"Company", msoPropertyTypeString},
+    {"Number of Bytes", msoPropertyTypeNumber},
+    {"Number of Lines", msoPropertyTypeNumber},
+    {"Number of Paragraphs", msoPropertyTypeNumber},
+    {"Number of Slides", msoPropertyTypeNumber},
+    {"Number of Notes", msoPropertyTypeNumber},
+    {"Number of Hidden Slides", msoPropertyTypeNumber},
+    {"Number of Multimedia Clips", msoPropertyTypeNumber},
+    {"Hyperlink Base", msoPropertyTypeString},
+    {"Number of Characters (with spaces)", msoPropertyTypeNumber},
+};
+// Count reports this, and Item both scans names and checks numbers against it.
+constexpr int kPropertyCount = static_cast<int>(std::size(kBuiltInProperties));
+
+// Names one built-in property by its one-based number into kBuiltInProperties; property() indexes
+// with number_ - 1 without a check, relying on DocumentProperties.Item to accept only 1 to
+// kPropertyCount.
 class DocumentPropertyObject : public DocObject {
  public:
   DocumentPropertyObject(ProcessRef process, std::shared_ptr<Document> document, int number)
@@ -393,20 +401,10 @@
     using M = DocMembersOf<DocumentPropertyObject>;
     using Self = DocumentPropertyObject;
     static const MemberTable table({
-        M::Property("Name", [](Self& self,
-                               const CallArgs&) { return vb::Variant(kPropertyNames[self.number_ - 1]); }),
+        M::Property("Name", [](Self& self, const CallArgs&) { return vb::Variant(self.property().name); }),
         M::Property("Type",
                     [](Self& self, const CallArgs&) {
-                      // Numbers 10 to 12 are dates; 13 to 17, 22 to 28 and 30 are numbers; every
-                      // other number, for example 1, 21 or 29, is a string. So Type for number 25
-                      // gives the number type and Type for 19 gives the string type.
-                      const int n = self.number_;
-                      const int type =
-                          (n == 10 || n == 11 || n == 12) ? msoPropertyTypeDate
-                          : (n == 13 || (n >= 14 && n <= 16) || n == 17 || (n >= 22 && n <= 28) || n == 30)
-                              ? msoPropertyTypeNumber
-                              : msoPropertyTypeString;
-                      return vb::Variant(std::int32_t{type});
+                      return vb::Variant(std::int32_t{self.property().type});
                     }),
         M::Property(
             "Value", [](Self& self, const CallArgs&) { return self.Value(); },
@@ -416,6 +414,8 @@
   }
 
  private:
+  // The fixed description of this property: its name and type.
+  const BuiltInProperty& property() const { return kBuiltInProperties[number_ - 1]; }
   // Returns a pointer to the stored string for the eight text properties (1 to 7 and 21) and null
   // for every other number; Value and SetValue both test this first, so adding a case here makes
   // that property readable from the model and writable at once.
@@ -448,7 +448,7 @@
     if (auto* text = Text()) return vb::Variant(*text);
     const auto& p = model().properties;
     const std::string unavailable = "DocumentProperty.Value : The value of the property \"" +
-                                    std::string(kPropertyNames[number_ - 1]) + "\" is not available";
+                                    std::string(property().name) + "\" is not available";
     switch (number_) {
       case 9:
         return vb::Variant("Microsoft PowerPoint");
@@ -491,7 +491,7 @@
       *text = value.ToString();
       return;
     }
-    RaisePowerPoint("DocumentProperty.Value : The property \"" + std::string(kPropertyNames[number_ - 1]) +
+    RaisePowerPoint("DocumentProperty.Value : The property \"" + std::string(property().name) +
                     "\" is read-only.");
   }
   int number_;
@@ -522,7 +522,7 @@
                      if (index.IsString()) {
                        const std::string name = index.ToString();
                        for (int i = 0; i < kPropertyCount; ++i) {
-                         std::string candidate = kPropertyNames[i];
+                         std::string candidate = kBuiltInProperties[i].name;
                          if (candidate.size() == name.size() &&
                              std::equal(candidate.begin(), candidate.end(), name.begin(), [](char a, char b) {
                                // Each char goes through unsigned char before tolower, because
